The backup comparison lists every parameter of the backup, and the only way to change the selection is to click one tick at a time. A user who wants two of thirty differing parameters has to clear the other twenty-eight by hand, and rows that match the meter stay in the way throughout.

The list should offer a context menu that ticks the differing parameters only, ticks all parameters, unticks all, and switches to a view without the rows that neither differ nor are ticked. Commands that need a difference should be disabled when there is none. A ticked parameter must never be hidden, and the dialog should open as it does today.

The constructor adds one tree item per `TCompareRow` and ticks it when `row.Differs` is set. From then on, the selection changes only when the user toggles single check boxes. That suits a backup with a handful of parameters, but it becomes tedious as soon as the list is long or the user wants a selection far from the initial one.

Take thirty rows that differ and a user who wants to restore two of them. Under the present lines all thirty open ticked, so the user clears twenty-eight boxes before pressing the restore button. If one of them is overlooked, a value that was meant to stay goes back to the meter. With a command that unticks everything, the same job is one menu choice and two clicks.

The second half of the problem is finding the rows. Equal rows sit between the differing ones in the order of the backup, and nothing takes them out of view. I want a view that leaves them out, because reading the differences is the main reason to open this dialog.

The central constraint is that `Chosen` calls `topLevelItem(i)` for row `i`, so the index of an item must keep matching the index in `m_rows`. The comment in the loop warns that sorting the tree or adding other top-level items would assign ticks to the wrong parameters. Sorting the differences to the top, or rebuilding the tree with fewer items, would therefore mean a different way of matching as well. `setHidden` avoids that, since a hidden item keeps its place among the top-level items. I add that remark to the loop comment, so that nobody has to work it out again.

Hiding brings a risk of its own, because `Chosen` reads the tick of every item, whether the user can see it or not. A row that is ticked and hidden would be written to the meter without the user noticing. So `ShowRows` hides a row only when it neither differs nor is ticked. If the user ticks an equal row on purpose and then switches the filter on, that row stays in view, and the menu text says "differing or ticked" for this reason.

The bulk commands must respect the same rule. If the filter is on and the user ticks all parameters, the equal rows become ticked while they are still hidden. `tickRows` therefore calls `showRows` after setting the ticks, and those rows reappear. In the other direction, unticking everything while the filter is on hides the equal rows that had been kept only because of their tick. The differing rows remain, because `Differs` alone is enough to keep them.

There is also a keyboard path to consider. An item view toggles the check box of its current item on the space bar, and hiding an item does not by itself make another one current. The first row can easily be the current one and also be an equal row, so the user could switch the filter on, press space and tick something invisible. `ShowRows` clears the current item when it has just been hidden, which closes that path.

I considered applying the filter again whenever a single tick changes. Then a row would vanish under the mouse as soon as the user cleared its box, and a mistaken click could not be undone in place. Leaving such a row visible until the next menu command is harmless, because the rule forbids hidden ticked rows, not visible unticked ones.

A context menu is the right place because it needs no room in the form's layout and no new members in the class. The actions belong to the tree, and `Qt::ActionsContextMenu` makes the tree show them. The handlers go through `Guarded` like the button handlers beside them, and their texts go through `Translate` with an English default, so a dictionary that lacks the new keys still gives usable entries. The handlers run after the constructor has returned, so they must read `m_rows` and not the `rows` parameter. The price is that a context menu is less conspicuous than a button, which I accept for commands that only speed up what the check boxes already do.

When no row differs, ticking the differing parameters would be the same as unticking all, and the filter would leave an empty list until something is ticked. I disable both in that case, using the `differences` count that the loop already keeps. Ticking all and unticking all remain available, since they still make sense there.

For an example with values, take three rows with `ValueCount` 1, 4 and 1, of which only the second differs. On opening, and with no dialog result set, `Chosen` gives false, four times true, false, both under the present lines and under the new ones. With the filter on, the first and third rows are hidden and that list is the same. Ticking all then shows all three rows again and gives six times true. Unticking all gives six times false and hides the first and third rows once more. The caller in the backup service passes `Chosen` straight to `Restore`, so the length and order of this list must not change, and they do not.

Tests should trigger the actions and then compare both `Chosen` and the `isHidden` state of each item. The cases worth pinning are an equal row ticked before the filter goes on, ticking all while the filter is on, and a current row that becomes hidden. A comparison without differences should have the two actions disabled. A check straight after construction should confirm that no row is hidden and that the ticks follow `Differs`, since the dialog must open as it does now.

@@ -2,7 +2,8 @@
  * Lists a backup's parameters beside the meter's values, with the differing ones ticked, bold and
  * coloured, and closes with the user's choice as the dialog's result. The caller then asks Chosen,
  * which combines that result with the ticks, so the dialog has to live until it was asked. Tree
- * items and m_rows are matched by position.
+ * items and m_rows are matched by position. The tree's context menu ticks rows in bulk and can hide
+ * those that neither differ nor are ticked; a ticked row is never hidden.
  */
 #include "BackupCompareFrm.h"
 
@@ -15,7 +16,9 @@
 #include "operations/Dialogs.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -24,6 +27,37 @@
 void TranslateText(QAbstractButton *button, const char *key)
 {
     button->setText(Translate(QLatin1String(key), button->text()));
+}
+
+bool IsTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void SetTicked(QTreeWidgetItem *item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+QAction *AddMenuAction(QWidget *widget, const char *key, const QString &defaultText)
+{
+    auto *action = new QAction(Translate(QLatin1String(key), defaultText), widget);
+    widget->addAction(action);
+    return action;
+}
+
+// Shows every row, or with filtered set only those that differ or are ticked: a ticked row is
+// restored, so the user has to see it.
+void ShowRows(QTreeWidget *tree, const QList<TCompareRow> &rows, bool filtered)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        item->setHidden(filtered && !rows.at(i).Differs && !IsTicked(item));
+    }
+    // The space bar would tick the current row even while it is hidden.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
 }
 
 } // namespace
@@ -47,9 +81,10 @@
     for (const TCompareRow &row : rows) {
         // Items are added in the order of the rows, and Chosen finds them by that index: sorting
         // the tree or adding other top-level items would assign ticks to the wrong parameters.
+        // Hiding an item is safe, it keeps its index.
         auto *item = new QTreeWidgetItem(ui->lvCompare, {row.Name, row.MeterText, row.FileText});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.Differs ? Qt::Checked : Qt::Unchecked);
+        SetTicked(item, row.Differs);
         if (!row.Differs)
             continue;
         ++differences;
@@ -73,6 +108,31 @@
     connect(ui->btnRestoreAll, &QPushButton::clicked, this, Guarded([this] { done(mrRestoreAll); }));
     connect(ui->btnRestoreTicked, &QPushButton::clicked, this, Guarded([this] { btnRestoreTickedClick(); }));
     connect(ui->btnClose, &QPushButton::clicked, this, Guarded([this] { done(mrClose); }));
+
+    // The tree's context menu. Its handlers run after the constructor, so they read m_rows.
+    QTreeWidget *tree = ui->lvCompare;
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tickDiffering = AddMenuAction(tree, "BCK_TICK_DIFFERING",
+                                           QStringLiteral("Tick differing parameters only"));
+    QAction *tickAll = AddMenuAction(tree, "BCK_TICK_ALL", QStringLiteral("Tick all parameters"));
+    QAction *untickAll = AddMenuAction(tree, "BCK_UNTICK_ALL", QStringLiteral("Untick all parameters"));
+    QAction *filter = AddMenuAction(tree, "BCK_SHOW_DIFFERING",
+                                    QStringLiteral("Show only differing or ticked parameters"));
+    filter->setCheckable(true);
+    tickDiffering->setEnabled(differences > 0);
+    filter->setEnabled(differences > 0);
+
+    const auto showRows = [this, filter] { ShowRows(ui->lvCompare, m_rows, filter->isChecked()); };
+    // Hidden rows may get a tick here, so the filter is applied again afterwards.
+    const auto tickRows = [this, showRows](bool differing, bool same) {
+        for (int i = 0; i < m_rows.size(); ++i)
+            SetTicked(ui->lvCompare->topLevelItem(i), m_rows.at(i).Differs ? differing : same);
+        showRows();
+    };
+    connect(tickDiffering, &QAction::triggered, this, Guarded([tickRows] { tickRows(true, false); }));
+    connect(tickAll, &QAction::triggered, this, Guarded([tickRows] { tickRows(true, true); }));
+    connect(untickAll, &QAction::triggered, this, Guarded([tickRows] { tickRows(false, false); }));
+    connect(filter, &QAction::toggled, this, Guarded(showRows));
 }
 
 // Defined here, where the Ui class is complete; the header only declares it, and unique_ptr could
@@ -91,13 +151,14 @@
 }
 
 // Spreads a tick per parameter over the parameter's values, in row order. With ValueCount 1, 4 and
-// 1 and the second row ticked, the list is false, four times true, false.
+// 1 and the second row ticked, the list is false, four times true, false. Hidden rows are in the
+// list too; ShowRows sees to it that they are not ticked.
 QList<bool> TformBackupCompare::Chosen() const
 {
     QList<bool> chosen;
     const bool all = result() == mrRestoreAll;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const bool ticked = all || ui->lvCompare->topLevelItem(i)->checkState(0) == Qt::Checked;
+        const bool ticked = all || IsTicked(ui->lvCompare->topLevelItem(i));
         for (int part = 0; part < m_rows.at(i).ValueCount; ++part)
             chosen << ticked;
     }
